The picture tests check only one ball: the right teapot's, flying straight ahead, in the right view. Nothing says what the left view shows of a ball, whether the left teapot's ball is drawn, how far a ball has flown by the time each view is drawn, or when a ball must stay out of a view. Cover both teapots' balls in both views: flying in several directions, behind the eye, beyond the far plane, off to the side, both in flight together, and no longer in flight. Pixel scans of a view should also stay inside the captured picture.

The existing ball test puts `rightPot->shot` at (0.25, 1.0) with the default heading, runs one tick, and looks for the ball's colour in the right view only. It expects the centroid at z 1.03, which is one step of 0.03 after the start. That is a good check, but it covers one owner, one direction and one of the two views.

The gap matters because of how a tick draws. `TForm1::drawscene` flies and draws every ball in flight, and it runs once for each chase view. A ball therefore takes two steps in a tick, and the two halves of the window show it at two different places. The present test checks the first of those places and says nothing about the second.

The order of the passes follows from the present expectation. The right view shows the ball after a single step, so the right pass comes first and the left pass draws the ball after its second step. I write this down once, in a fixture helper `ballPlace`, which uses 0.03 of flight for the right view and 0.06 for the left, along the ball's own heading.

Headings use the same convention as the chase camera: heading a points along (sin a, cos a) in x and z. The present case leaves the heading at zero, so a mistake in the x component of the flight would go unnoticed. I want at least one ball flying across a view and one flying diagonally, in addition to those flying along z.

A ball that crosses between two facing teapots shows the difference best. Take the right teapot at the origin with heading 0, the left one at (0, 2) with heading 180, and a ball from (0.55, 1.0) with heading 90. The right eye is at z -0.4 and the left eye at z 2.4, so the ball is 1.4 ahead of both. The right view should show it at x 0.58 and the left view at x 0.61.

With an outer size of 1200 by 600 the aspect is 2, and a world unit at depth 1.4 spans about 259 columns. The ball then belongs near column 750 in the right view and near column 458 in the left view. If the left view drew it after one step only, it would be near column 450, almost 8 columns off, and the tolerance of 1.5 catches that. The present lines never scan the left half, so they would accept either position.

The present right-view check has to survive unchanged in strength, so I keep its ball, its right teapot, the minimum of more than 10 pixels and the tolerance of 1.5 as the first case of a parameterised suite. I turn the left teapot to heading 180 there. With heading 0 at (-5, -5), its view would catch the ball only a few columns from the edge, which is a poor place to assert either presence or absence. Turned round, it has the ball clearly behind it.

The second case swaps the roles. The left teapot's ball starts at z 0.97, so after two steps it stands at 1.03 in the left view, the same place relative to its teapot as in the first case. `tshoot::draw` takes no argument and the class has no owner, so both balls should have the same colour, and one predicate, `isBall`, serves for both.

Absence needs its own cases, and each should have a distinct reason. One ball is behind the right eye while the left view sees it ahead. One is about 10.9 from the right eye, beyond the far plane at 10, but close to the left teapot. One is in front of the left teapot but at a tangent of about 1.27, where the field of view ends near 0.83 for an aspect of 2. I keep all of these well away from the limits, so that neither the ball's radius nor a slightly different aspect can change the answer.

The visible balls need similar care. I keep them at a depth of at most 1.43, the depth of the present case, because the minimum pixel count is known to suit that distance. Apart from the first two cases, they stand more than a fifth of the view's width from the middle, where the own teapot cannot cover them. No ball comes within about 0.9 of a teapot, so a hit, which would probably clear the ball, should not interfere.

Two situations do not fit the table of single flights. With both balls in flight, each teapot facing away from the other, each view must show its own ball alone. The centroid would be pulled far off if the other ball were drawn there too. And a ball whose `active` is 0 must not appear, even though its coordinates place it right ahead of its teapot. Both are short separate tests on `TickPicture`.

The other-teapot test and the ball test each have their own loop that counts pixels and averages columns and rows. Writing that loop again for every new case would be a poor choice, so I move it into `patchIn`, which takes a predicate, and put the comparison into `expectPatchAt`. The teapot test keeps its exclusion of the own teapot's place, its minimum of more than 30 pixels and its tolerance of 6. The only difference is that a patch with too few pixels now fails before its position is compared, which also avoids judging an empty patch.

While sharing the scan I also fix its right-hand limit. `viewOf` derives each view from the outer width, frame included, while the picture holds only the client area. With a frame of 8 pixels in all, the right view would end at column 1208 in a picture 1200 wide, and `Picture::at` would return pixels from the start of the next row. A count that has to be exactly zero should not depend on such pixels. `View::endColumn` limits the scan, and the floor test's row scan uses it too. The projection still uses the full view width, because the viewport is laid out that way.

I considered reading the ball's position back from `shot` after the tick instead of computing it. That would give the final position only, and it would make the picture agree with whatever the program did to the ball. Computing the place from the launch keeps the expectation independent. The ordering rests on the current expectation and the per-view flight, so if someone later moves the flight out of the drawing, these cases will fail on purpose and point at `ballPlace`.

@@ -1,5 +1,5 @@
 // Pictures of whole ticks on the game's hidden window (built by the environment of scene_test.cpp):
-// which view shows the other teapot and where, a ball where it flies, and the floor's tiles on
+// which view shows the other teapot and where, which shows a ball and where, and the floor's tiles on
 // screen. Mesa keeps the back buffer through a swap, so a tick's picture is read back after it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +38,9 @@
 struct View {
     int left, bottom, width, height;
     Matrix camera;
+    // One past its last pixel column in the picture: the views share out the outer width, so the
+    // right one may reach past the client area, which is all that the picture holds.
+    int endColumn(const Picture& picture) const { return std::min(left + width, picture.width); }
     // The pixel column and row of a world point, and whether it lies in front of the camera.
     std::optional<std::array<double, 2>> project(double x, double y, double z) const {
         double clip[4] = {};
@@ -51,6 +55,44 @@
     const int q = picture.outerHeight / 5, h = picture.outerWidth / 2;
     return {right ? h : 0, q, h, 3 * q,
             chaseCamera(pot.angle, pot.x, pot.z, static_cast<double>(picture.outerWidth) / picture.outerHeight)};
+}
+
+// Some pixels of a view taken as one patch: how many they are, and their mean column and row.
+struct Patch {
+    int count = 0;
+    double column = 0, row = 0;
+};
+
+// The patch of those pixels of a view that `matches(x, y)` accepts.
+template <typename Matches>
+Patch patchIn(const Picture& picture, const View& view, Matches matches) {
+    Patch patch;
+    for (int y = view.bottom; y < view.bottom + view.height; ++y)
+        for (int x = view.left; x < view.endColumn(picture); ++x) {
+            if (!matches(x, y)) continue;
+            ++patch.count, patch.column += x + 0.5, patch.row += y + 0.5;
+        }
+    if (patch.count > 0) patch.column /= patch.count, patch.row /= patch.count;
+    return patch;
+}
+
+// Expects a patch of more than `moreThan` pixels whose middle lies within `within` of a place.
+void expectPatchAt(const Patch& patch, const std::optional<std::array<double, 2>>& expected, int moreThan,
+                   double within) {
+    ASSERT_TRUE(expected);
+    ASSERT_GT(patch.count, moreThan);
+    EXPECT_NEAR(patch.column, (*expected)[0], within);
+    EXPECT_NEAR(patch.row, (*expected)[1], within);
+}
+
+// Whether a 0xRRGGBB pixel shows a ball: its plain colour, give or take the rounding.
+bool isBall(std::uint32_t p) {
+    const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return std::abs(r - 230) <= 1 && std::abs(g - 128) <= 1 && std::abs(b - 128) <= 1;
+}
+
+Patch ballIn(const Picture& picture, const View& view) {
+    return patchIn(picture, view, [&](int x, int y) { return isBall(picture.at(x, y)); });
 }
 
 class TickPicture : public ::testing::Test {
@@ -91,6 +133,21 @@
         for (std::size_t i = 0; i < rgb.size(); i += 3)
             picture.pixels.push_back(std::uint32_t{rgb[i]} << 16 | std::uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
         return picture;
+    }
+
+    // Puts a teapot's ball in flight from a point of the floor, along a heading.
+    static void launch(const Tpot& pot, float x, float z, std::int32_t heading) {
+        pot.shot->x = x, pot.shot->z = z;
+        pot.shot->angle = heading;
+        pot.shot->active = 1;
+    }
+
+    // Where a view of the next tick's picture shows a ball launched so. Each view's pass flies the
+    // ball 0.03 along its heading before it draws it, and the right view's pass comes first.
+    static std::optional<std::array<double, 2>> ballPlace(const View& view, bool right, double x, double z,
+                                                          std::int32_t heading) {
+        const double flown = right ? 0.03 : 0.06, a = heading / 180.0 * std::numbers::pi;
+        return view.project(x + flown * std::sin(a), 0.05, z + flown * std::cos(a));
     }
 
     ScriptedInput input_;
@@ -123,24 +180,16 @@
         // The own teapot, 0.4 ahead of the eye: well within a fifth of the view's width either side
         // of its middle, and between the horizon and the bottom of the view.
         const double middle = view.left + view.width / 2.0, horizon = view.bottom + view.height / 2.0;
-        int count = 0;
-        double columns = 0, rows = 0;
-        for (int y = view.bottom; y < view.bottom + view.height; ++y)
-            for (int x = view.left; x < view.left + view.width; ++x) {
-                const bool ownPlace = std::abs(x + 0.5 - middle) < view.width / 5.0 && y + 0.5 < horizon - view.height / 20.0;
-                if (ownPlace || !isTeapotSkin(picture.at(x, y))) continue;
-                ++count, columns += x + 0.5, rows += y + 0.5;
-            }
+        const Patch skin = patchIn(picture, view, [&](int x, int y) {
+            const bool ownPlace = std::abs(x + 0.5 - middle) < view.width / 5.0 && y + 0.5 < horizon - view.height / 20.0;
+            return !ownPlace && isTeapotSkin(picture.at(x, y));
+        });
         SCOPED_TRACE(right ? "the right view" : "the left view");
         if (!shows) {
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(skin.count, 0);
             continue;
         }
-        const auto expected = view.project(other.x, 0.035, other.z);
-        ASSERT_TRUE(expected);
-        EXPECT_GT(count, 30);
-        EXPECT_NEAR(columns / count, (*expected)[0], 6);
-        EXPECT_NEAR(rows / count, (*expected)[1], 6);
+        expectPatchAt(skin, view.project(other.x, 0.035, other.z), 30, 6);
     }
 }
 
@@ -155,28 +204,79 @@
         Placement{"TurnedAside", 90, 0, 0, -90, 2, -0.7f, true, true}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
-// A ball in flight ahead of the right teapot shows in the right view where it stands after its
-// step in that view's pass, in its plain colour.
-TEST_F(TickPicture, ShowsABallInFlightWhereItStandsInItsColour) {
-    rightPot->shot->x = 0.25f;
-    rightPot->shot->z = 1.0f;
-    rightPot->shot->active = 1;
-    const Picture picture = tickAt(0, 0, 0, 0, -5, -5);
-    const View view = viewOf(picture, *rightPot, true);
-    const auto expected = view.project(0.25, 0.05, 1.03);
-    ASSERT_TRUE(expected);
-    int count = 0;
-    double columns = 0, rows = 0;
-    for (int y = view.bottom; y < view.bottom + view.height; ++y)
-        for (int x = view.left; x < view.left + view.width; ++x) {
-            const std::uint32_t p = picture.at(x, y);
-            const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (std::abs(r - 230) > 1 || std::abs(g - 128) > 1 || std::abs(b - 128) > 1) continue;
-            ++count, columns += x + 0.5, rows += y + 0.5;
+// Both teapots, one ball in flight with where it starts the tick, and the views that show it.
+struct Flight {
+    const char* name;
+    std::int32_t rightHeading;
+    float rightX, rightZ;
+    std::int32_t leftHeading;
+    float leftX, leftZ;
+    bool firedByRight;
+    float ballX, ballZ;
+    std::int32_t ballHeading;
+    bool rightViewShows, leftViewShows;
+};
+void PrintTo(const Flight& c, std::ostream* out) { *out << c.name; }
+
+class BallInFlight : public TickPicture, public ::testing::WithParamInterface<Flight> {};
+
+// A ball in flight, whichever teapot fired it, shows in its plain colour in each view that has it
+// in front, within the field of view and nearer than the far plane, where it stands after its step
+// in that view's pass; the other view shows nothing of it.
+TEST_P(BallInFlight, ShowsInAViewOnlyWhereItStandsAfterItsStepInThatViewsPass) {
+    const Flight& c = GetParam();
+    launch(c.firedByRight ? *rightPot : *leftPot, c.ballX, c.ballZ, c.ballHeading);
+    const Picture picture = tickAt(c.rightHeading, c.rightX, c.rightZ, c.leftHeading, c.leftX, c.leftZ);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right view" : "the left view");
+        const View view = viewOf(picture, right ? *rightPot : *leftPot, right);
+        const Patch ball = ballIn(picture, view);
+        const bool shows = right ? c.rightViewShows : c.leftViewShows;
+        if (!shows) {
+            EXPECT_EQ(ball.count, 0);
+            continue;
         }
-    ASSERT_GT(count, 10);
-    EXPECT_NEAR(columns / count, (*expected)[0], 1.5);
-    EXPECT_NEAR(rows / count, (*expected)[1], 1.5);
+        expectPatchAt(ball, ballPlace(view, right, c.ballX, c.ballZ, c.ballHeading), 10, 1.5);
+    }
+}
+
+// The balls that show stand about 1.4 ahead of the eye, clear of the own teapot.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, BallInFlight,
+    ::testing::Values(
+        // Each teapot's ball ahead of it, with the other teapot turned away.
+        Flight{"AheadOfTheRightTeapot", 0, 0, 0, 180, -5, -5, true, 0.25f, 1.0f, 0, true, false},
+        Flight{"AheadOfTheLeftTeapot", 180, -5, -5, 0, 0, 0, false, 0.25f, 0.97f, 0, false, true},
+        // Across both views, so that its two steps of the tick show far apart.
+        Flight{"CrossingBetweenTheTwo", 0, 0, 0, 180, 0, 2, true, 0.55f, 1.0f, 90, true, true},
+        // Ahead of the left teapot too, but outside its field of view.
+        Flight{"OffToTheSideOfTheLeftTeapot", 90, 0, 0, 0, -5, -5, false, 0.98f, -0.6f, 135, true, false},
+        Flight{"BehindTheRightTeapot", 0, 0, 0, 0, 0, -2, true, 0.6f, -1.0f, 180, false, true},
+        Flight{"BeyondTheRightViewsFarPlane", 0, 0, -5, 180, 0, 6.5f, true, 0.6f, 5.5f, 0, false, true}),
+    [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
+
+// With both balls in flight and the teapots back to back, each view shows the one ahead of it alone.
+TEST_F(TickPicture, ShowsEachOfTwoBallsInTheViewThatFacesIt) {
+    launch(*rightPot, 0.6f, 0.97f, 0);
+    launch(*leftPot, -0.6f, -3.94f, 180);
+    const Picture picture = tickAt(0, 0, 0, 180, 0, -3);
+    const View rightView = viewOf(picture, *rightPot, true), leftView = viewOf(picture, *leftPot, false);
+    {
+        SCOPED_TRACE("the right view");
+        expectPatchAt(ballIn(picture, rightView), ballPlace(rightView, true, 0.6, 0.97, 0), 10, 1.5);
+    }
+    SCOPED_TRACE("the left view");
+    expectPatchAt(ballIn(picture, leftView), ballPlace(leftView, false, -0.6, -3.94, 180), 10, 1.5);
+}
+
+// A ball that no longer flies shows in neither view, though its last place lies in plain sight.
+TEST_F(TickPicture, ShowsNoBallThatIsNotInFlight) {
+    launch(*rightPot, 0.6f, 0.97f, 0);
+    launch(*leftPot, -0.6f, -3.94f, 180);
+    for (Tpot* pot : {rightPot, leftPot}) pot->shot->active = 0;
+    const Picture picture = tickAt(0, 0, 0, 180, 0, -3);
+    EXPECT_EQ(ballIn(picture, viewOf(picture, *rightPot, true)).count, 0);
+    EXPECT_EQ(ballIn(picture, viewOf(picture, *leftPot, false)).count, 0);
 }
 
 // Spots to look at the floor from: both teapots with their headings (0 or 180 degrees, and a
@@ -216,7 +316,7 @@
                 // Grout: the darkest pixel of its neighbourhood, well darker than the brightest
                 // there (the slabs differ in tone, and so does the grout's contrast with them).
                 std::vector<int> red;
-                for (int x = view.left; x < view.left + view.width; ++x) red.push_back(static_cast<int>(picture.at(x, y) >> 16));
+                for (int x = view.left; x < view.endColumn(picture); ++x) red.push_back(static_cast<int>(picture.at(x, y) >> 16));
                 const int reach = static_cast<int>(expected / 4);
                 std::vector<double> centres;
                 for (int x = reach; x + reach < static_cast<int>(red.size()); ++x) {
